A registry path whose root is written in lower or mixed case, such as `hkcu\Software\X`, is not recognised as starting with a root. It is looked up as a key of that name below HKEY_LOCAL_MACHINE, so its values silently go missing. The registry itself ignores case in key names. The four accepted root names should therefore work in any case, with other paths resolving as before.

`OpenKey` takes the text before the first separator as `rootName` and compares it with `HKLM`, `HKEY_LOCAL_MACHINE`, `HKCU` and `HKEY_CURRENT_USER` using `==` on `std::wstring`. That comparison is exact, so only the upper-case spellings match. Windows ignores case when it looks up registry keys, so someone who writes a path by hand has no reason to expect the first component to behave differently from the rest. The cause lies entirely in these four comparisons; the split at the separator is correct.

The failure is quiet. With `hkcu\Software\X`, `rootName` is `hkcu`, both `machine` and `user` are false, and `subKey` keeps the whole path. As the comment in the function says, a path without a known prefix opens whole below HKEY_LOCAL_MACHINE, so the code looks there for a key called `hkcu`, which almost certainly does not exist. `ReadRegistryTexts` promises that a key that cannot be opened has no values, so its caller in the data directory code simply loops over an empty map and cannot tell a misspelt root from an empty key.

I want the comparison itself to ignore case, rather than listing more spellings or converting the path. Folding the whole of `keyPath` would also alter the subkey that is handed on, which is unnecessary and would make it harder to recognise in a debugger. For the folding I prefer a small function that maps only `a` to `z` over `towupper`, because the root names contain just ASCII letters and an underscore, and the result should not depend on the process's locale. `std::equal` with both end iterators also compares the lengths, so a longer name such as `HKCUX` still does not match `HKCU`.

With the new comparison, `hkcu\Software\X` makes `user` true and `subKey` becomes `Software\X`, exactly as for `HKCU\Software\X` today. `Hklm\Software\X` currently leaves `machine` false and keeps its prefix in `subKey`; it will set `machine` and lose the prefix. `Software\X` has the `rootName` `Software`, which matches none of the four names before or after, so the path stays whole. The upper-case spellings match as they do now, because folding leaves them unchanged. The one path that changes meaning is one that really names a key such as `hkcu` directly below HKEY_LOCAL_MACHINE. Its upper-case spelling is already taken as a root, so I accept that.

The signature and the documented root names stay the same, and callers need no change. Only the comment in `OpenKey` should mention the lower-case form. A test should read the same key through `HKCU`, `hkcu` and `Hkey_Current_User` and expect equal maps, then do the same for the machine root. It should also check that a path without a root still resolves below HKEY_LOCAL_MACHINE, and that `hkcux\Software\X` is not taken for the user root.

@@ -7,10 +7,27 @@
 
 #include "Common/Foundation/Handles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Folds a to z only: the root names have no other letters, and the result must not depend on the locale.
+wchar_t ToUpperAscii(wchar_t character)
+{
+    const bool lower = character >= L'a' && character <= L'z';
+    return lower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// Whether `name` is `rootName`, which is given in upper case. Like the registry's own key names, the names of the roots
+// are matched without regard to case.
+bool IsRootName(std::wstring_view name, std::wstring_view rootName)
+{
+    return std::equal(name.begin(), name.end(), rootName.begin(), rootName.end(),
+                      [](wchar_t a, wchar_t b) { return ToUpperAscii(a) == b; });
+}
 
 UniqueRegistryKey OpenKey(const std::wstring& keyPath)
 {
@@ -18,10 +35,10 @@
     std::wstring subKey = keyPath;
     if (const std::size_t end = keyPath.find_first_of(L"\\/"); end != std::wstring::npos) {
         const std::wstring rootName = keyPath.substr(0, end);
-        // HKCU\Software\X opens Software\X below HKEY_CURRENT_USER; Software\X has no known prefix
-        // and opens whole below HKEY_LOCAL_MACHINE.
-        const bool machine = rootName == L"HKLM" || rootName == L"HKEY_LOCAL_MACHINE";
-        const bool user = rootName == L"HKCU" || rootName == L"HKEY_CURRENT_USER";
+        // HKCU\Software\X and hkcu\Software\X open Software\X below HKEY_CURRENT_USER; Software\X has
+        // no known prefix and opens whole below HKEY_LOCAL_MACHINE.
+        const bool machine = IsRootName(rootName, L"HKLM") || IsRootName(rootName, L"HKEY_LOCAL_MACHINE");
+        const bool user = IsRootName(rootName, L"HKCU") || IsRootName(rootName, L"HKEY_CURRENT_USER");
         if (machine || user)
             subKey = keyPath.substr(end + 1);
         if (user)
